shellOpen does nothing when xdg-open is not installed, even if the system has another program that could open the document or URL. When xdg-open cannot be started, it should try `gio open`, then `kde-open`, so that opening still works on such systems.

Today shellOpen builds `target` and hands `{"xdg-open", target}` to `spawnDetached`. That function returns false when the program cannot be started, for instance because it is not on PATH, but the result is dropped here. On a system without xdg-open the user's request therefore disappears, although a desktop often brings its own opener. GLib ships `gio open` and KDE ships `kde-open`, and both accept a path or a URL.

The return value of `spawnDetached` already tells me what I need, so I can try the argument vectors in order and stop at the first one that starts. I prefer this to searching PATH beforehand, because that would repeat the lookup that starting the program does anyway. xdg-open stays first, so a system that has it sees the same single call as now. A small helper in the anonymous namespace holds the order, and shellOpen keeps the preparation of the target. The helper returns nothing, because shellOpen is declared as reporting nothing and its callers expect no result.

Take the path `-notes.txt` with only gio installed. At present `target` becomes `./-notes.txt`, the start of xdg-open fails, and nothing opens. With the fallback, the same failure leads to `{"gio", "open", "./-notes.txt"}`. The "./" prefix matters for the fallbacks too, since a leading "-" would read as an option there as well. The comment above that line speaks of one opener taking exactly one argument, which no longer fits `gio open`, so it needs new wording.

The fallback depends on whether a program starts, not on its exit code. An xdg-open that starts and then fails does not lead to a second attempt, because waiting for its exit would block the caller. A test should put stub programs on a private PATH. It should check that gio receives `open` and the target when xdg-open is absent, that kde-open is used when both others are absent, and that only xdg-open runs when all three exist.

@@ -11,8 +11,25 @@
 #include <sys/times.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Opens the target with the first opener that can be started. xdg-open leads because it picks the
+// opener of the running desktop itself; the others stand in on systems without it.
+void startOpener(const std::string& target)
+{
+    const std::vector<std::vector<std::string>> openers = {
+        {"xdg-open", target},
+        {"gio", "open", target},
+        {"kde-open", target},
+    };
+    for (const auto& arguments : openers) {
+        if (platform::system::spawnDetached(arguments)) {
+            return;
+        }
+    }
+}
 
 // The folder an identifier names, or "" for one this system has no folder for.
 std::string resolveFolder(int folder)
@@ -79,9 +96,9 @@
 
 void shellOpen(const std::string& path)
 {
-    // The opener takes exactly one argument; a leading "-" would read as an option.
+    // Every opener gets the target as its last argument; a leading "-" would read as an option.
     const std::string target = !path.empty() && path.front() == '-' ? "./" + path : path;
-    platform::system::spawnDetached({"xdg-open", target});
+    startOpener(target);
 }
 
 std::string specialFolderPath(int folder)
